In the old group id test, the two ribbon cases repeat the same load, the same file version and the same checks around different RibbonBar start tags. State that shared setup once, so that the tag and the expected ids are what visibly distinguishes the cases.

The test loads the same groups text twice. Each time it wraps the text in a MainWindow and a RibbonBar, passes Korvo::VersionNumber(15, 0, 0, 0) and nullptr, asserts that the state and its ribbonBar exist, and compares the result of idsOf with a list. Only the RibbonBar start tag and the expected ids differ. That matters because the second case proves something only if its file version is below 16, as in the first case. Today a reader has to compare two multi-line calls to see that.

I turn idsOf into expectIds, which takes the start tag and the expected ids and does the load, the assertion and the comparison itself. A lambda that only returned the loaded state would leave the existence check and the idsOf comparison repeated in both cases. Because expectIds returns nothing, ASSERT_TRUE can stand inside it, which it could not do in a lambda that returns the ids. I keep it local to the test, since the groups text and the version 15 belong to this scenario.

The inputs and expectations stay the same. With the tag <RibbonBar>, the ids 10003, 10006, 10007 and 5 are still expected as "-1/2", "-1/18", "10007/" and "5/". With <RibbonBar version="16.0">, they are still expected as "10003/", "10006/", "10007/" and "5/". Both the present calls and the new ones give LoadMainFrameState the same XML text for each case.

Two details of failure reporting change. A failed comparison now points at a line inside the lambda, which both cases share, so I add a SCOPED_TRACE with the start tag to tell them apart. Also, a failed ASSERT_TRUE now leaves only the lambda, so the 16.0 case still runs when the first state or its ribbon is missing. That is safe, because each call loads its own state and uses nothing from the other. No further test is needed, as the two existing cases pin down both the remapping and the override.

@@ -133,25 +133,23 @@
         L"<RibbonGroup id=\"10006\"/><RibbonGroup id=\"10007\"/><RibbonGroup id=\"5\"/></RibbonTab>";
     // Reads the first tab's groups as "id/secondId"; an absent secondId leaves the slash followed
     // by nothing.
-    auto idsOf = [](const MainFrameState& state) {
+    // `ribbonTag` is the start tag the groups stand under; the file's version is always 15.
+    auto expectIds = [&groups](const std::wstring& ribbonTag, const std::vector<std::wstring>& expected) {
+        SCOPED_TRACE(ribbonTag);
+        const auto state = LoadMainFrameState(*Parse(L"<MainWindow>" + ribbonTag + groups + L"</RibbonBar></MainWindow>"),
+                                              Korvo::VersionNumber(15, 0, 0, 0), nullptr);
+        ASSERT_TRUE(state && state->ribbonBar);
         std::vector<std::wstring> ids;
-        for (const auto& group : state.ribbonBar->children().front()->children())
+        for (const auto& group : state->ribbonBar->children().front()->children())
             ids.push_back(group->attribute(L"id", L"") + L"/" + group->attribute(L"secondId", L""));
-        return ids;
+        EXPECT_EQ(ids, expected);
     };
-    const auto old = LoadMainFrameState(*Parse(L"<MainWindow><RibbonBar>" + groups + L"</RibbonBar></MainWindow>"),
-                                        Korvo::VersionNumber(15, 0, 0, 0), nullptr);
-    ASSERT_TRUE(old && old->ribbonBar);
     // With file version 15, below 16, 10003 becomes id -1 with secondId 2, and 10006 becomes
     // -1/18. Other ids such as 10007 and 5 pass through unchanged.
-    EXPECT_EQ(idsOf(*old), (std::vector<std::wstring>{L"-1/2", L"-1/18", L"10007/", L"5/"}));
+    expectIds(L"<RibbonBar>", {L"-1/2", L"-1/18", L"10007/", L"5/"});
     // The ribbon's own version rules over the file's.
-    const auto current = LoadMainFrameState(
-        *Parse(L"<MainWindow><RibbonBar version=\"16.0\">" + groups + L"</RibbonBar></MainWindow>"),
-        Korvo::VersionNumber(15, 0, 0, 0), nullptr);
-    ASSERT_TRUE(current && current->ribbonBar);
     // A RibbonBar version of 16.0 overrides the file's 15, so no remapping happens.
-    EXPECT_EQ(idsOf(*current), (std::vector<std::wstring>{L"10003/", L"10006/", L"10007/", L"5/"}));
+    expectIds(L"<RibbonBar version=\"16.0\">", {L"10003/", L"10006/", L"10007/", L"5/"});
 }
 
 TEST(MainWindowState, MergingSharesWhatIsMissingAndCopiesWhatIsShared) {
